General constraints are refused for a missing operand bound even when the resultant's own bound already implies one. ABS with a free argument and a resultant of at most 10 is turned down, although the argument can only lie within ±10. The same happens for NORM 1 and NORM infinity, for MAX when an upper bound is missing, and for MIN when a lower bound is missing. Please let the resultant's bound stand in there, and also tighten the big-M values where it is the stricter one. A needed bound that is still infinite must still be refused.

The lowering computes every big-M from column bounds and refuses a constraint when a bound it needs is infinite. That is a sound policy, but the present code looks only at the operand's own bounds. In ABS, MAX, MIN, NORM 1 and NORM infinity, the resultant limits the operands as well, because it is at least as large as each of them or, for MIN, at most as large. A finite bound on the resultant is therefore a proven bound on the operand, and using it involves no guess.

The file already accepts this argument in one place. `scaled_abs`, which builds r = k|x|, computes `cap` from `up(r)` and narrows the range of x with it before it checks for infinite bounds. `abs_into` builds the same four rows for k = 1 but reads only `lo(x)` and `up(x)`. So a one-operand 2-norm over a free variable with a bounded resultant is lowered, while the equivalent ABS is refused. This inconsistency is the clearest sign of the gap.

Take ABS with x free and r at most 10. Today `abs_into` finds l equal to `-kInf` and returns `missing(x, false)`, so the user is told to supply a lower bound. With the cap, x is treated as lying in [-10, 10] and M becomes 20. At x = -10 with z = 0 and r = 10, the row r - x + 20z <= 20 holds with equality, and so does r + x - 20z <= 0. No point that satisfies the constraint is lost.

The simplest repair for ABS is to let `abs_into` call `scaled_abs` with k = 1. The two functions handle a fixed sign in the same way, they ask for the lower bound before the upper one, and they give the binary the same start value. With k = 1 the coefficients are also identical. Copying the cap into `abs_into` would work too, but it would keep two versions of one formulation, and those two versions have already diverged once.

MAX and MIN share `max_into`, which works on values multiplied by `sg`. In those terms the rows above the bound check state that sg r is at least each sg x_i, so `yup(r)` caps every operand. For a maximum that is r's upper bound, and for a minimum it is the negated lower bound. One expression therefore covers both kinds. The cap only helps on the side facing the resultant: a missing lower bound of a MAX operand is still needed for M and is still refused.

As an example, let r be the maximum of x1 in [0, infinity) and x2 in [2, 6], with r at most 8. At present the loop returns `missing` for x1, since `yup` is infinite. With the cap, x1 counts with upper bound 8 and x2 keeps 6, so `ustar` is 8. M is then 8 for x1 and 6 for x2. If x1 had an upper bound of 1e6 instead, the constraint would be accepted today with an M of 1e6 for x1, and that also drops to 8.

I want the narrowing to apply to finite bounds too, and not just to replace missing ones. A binary counts as whole within a tolerance, and the slack that this opens in a row is proportional to M, so a smaller M gives a tighter relaxation and a more reliable answer. It is also what `scaled_abs` already does. The set of exact solutions stays the same, although the solver may settle on a different one among equally good answers.

NORM 1 can go a step further than r's bound divided by the count. Here r is the sum of all the terms and none of them is negative, so one operand can use only what r's upper bound leaves after the others take their least absolute value. An operand that needs a helper has bounds on both sides of zero, so its own least value is 0. One remainder, computed once over all operands, is therefore right for each of them.

With r = |x| + |y|, x free, y in [3, 7] and r at most 10, the present code reaches `abs_helper` for x and fails there. The new remainder is 10 - 3 = 7, so the helper gets the range [0, 7] and M is 14. An operand listed twice has count 2, and its helper is capped at half of the remainder. If r has no finite upper bound, the remainder stays infinite and the refusal comes out as before.

For NORM infinity each |x_i| is at most r, so the cap is simply r's upper bound. The check at the top of that branch refuses any infinite operand bound when there are several operands, and it has to run only when the cap is infinite as well. Once the cap is finite, every helper gets a finite range, including the helper of an operand with a fixed sign and an open far side. `max_into` then finds the bounds it needs.

Contradictory bounds need care. If an operand's least absolute value exceeds the cap, a plain minimum would give the helper an upper bound below its lower bound. I keep the upper bound at least at the lower one, so the helper is a valid column, and the row that ties it to the resultant makes the problem infeasible. `max_into` needs the same protection, because otherwise M could turn negative. In `scaled_abs` I also clamp a negative upper bound of r to 0.

`abs_helper` should take the cap as an optional argument whose default is `kInf`. The cap is valid only where the resultant dominates the absolute value. A norm that counts nonzero operands has no such relation, because a count of 1 says nothing about how large the operand is. With the default, a caller that knows no cap gets the helper range it gets today. `scaled_abs` then reads that range back through `up(t)`, so no bound is lost between the two functions.

One visible side effect concerns the refusal text. For a MIN whose operand is free while r has a finite lower bound, the loop stops today at the missing lower bound. In future that bound is implied, and the loop stops at the missing upper bound, which is the one the user really has to supply. The solve passes on the error that `lower_genconstr` returns, so callers see the more useful message without any change of their own. The comment at the top of the file must also describe the narrowing.

Tests should solve ABS, NORM 1 and NORM infinity with a free operand and a bounded resultant, pushing x to both ends of the implied range. MAX needs a case with an operand open above, and MIN one with an operand open below. Each of these kinds should also keep a case with an unbounded resultant that is still refused. Finally, a NORM infinity whose operand lies in [5, 9] while r is at most 3 should come back infeasible and not as an error about crossed bounds.

@@ -2,15 +2,20 @@
 //
 // Bounds L, U are the columns' bounds in the lowered problem (a
 // semi-continuous column counts with [min(0, L), max(0, U)]); every big-M is
-// computed from them, and a formulation that needs a bound that is infinite
-// is refused, never guessed.  z below is a binary helper.
+// computed from them.  Where the constraint itself holds an operand to one
+// side of the resultant r, r's bound narrows the operand's: x_i <= ub(r) for
+// MAX, x_i >= lb(r) for MIN, |x| <= ub(r) for ABS and NORM inf, and for
+// NORM 1 what ub(r) leaves after the least the other operands add.  A
+// formulation that needs a bound that is infinite even then is refused,
+// never guessed.  z below is a binary helper.
 //
 //   MAX r = max(x_1..x_n, c): r >= x_i, r >= c; sum z = 1 over operands and
 //     c; r <= x_i + (U* - L_i)(1 - z_i), r <= c + (U* - c)(1 - z_c), U* the
-//     largest upper bound or c.  An operand equal to r makes r >= the rest
-//     enough.  MIN is MAX of the negated operands.
+//     largest upper bound (narrowed by ub(r)) or c.  An operand equal to r
+//     makes r >= the rest enough.  MIN is MAX of the negated operands.
 //   ABS r = |x|: r = x or r = -x when the sign of x is fixed; else r >= +-x,
-//     r <= x + M(1 - z), r <= -x + Mz with M = 2 max(|L|, |U|).
+//     r <= x + M(1 - z), r <= -x + Mz with M = 2 max(|L|, |U|), L and U
+//     narrowed to [-ub(r), ub(r)].
 //   AND r <= x_i, r >= sum x_i - (n - 1); OR r >= x_i, r <= sum x_i; the
 //     variables are binary in the lowered problem.
 //   NORM 1: r = sum |x_i| (helpers t_i = |x_i| as for ABS; a fixed sign
@@ -350,11 +355,18 @@
     }
     auto ylo = [&](int x) { return sg > 0 ? lo(x) : -up(x); };
     auto yup = [&](int x) { return sg > 0 ? up(x) : -lo(x); };
+    // The rows above hold every operand at or below r, so r's own bound caps
+    // them all.  Where it lies below an operand's lower bound those rows have
+    // no solution; the operand then counts with its lower bound, which keeps
+    // every M at 0 or more.
+    const double rcap = yup(r);
     double ustar = has_c ? C : -kInf;
     for (size_t i = 0; i < ops.size(); ++i) {
-      if (yup(ops[i]) == kInf) return missing(user[i], sg > 0);
-      if (ylo(ops[i]) == -kInf) return missing(user[i], sg < 0);
-      ustar = std::max(ustar, yup(ops[i]));
+      const double l = ylo(ops[i]);
+      const double u = std::max(l, std::min(yup(ops[i]), rcap));
+      if (u == kInf) return missing(user[i], sg > 0);
+      if (l == -kInf) return missing(user[i], sg < 0);
+      ustar = std::max(ustar, u);
     }
     // start: the operand (or the constant) that is largest picks itself
     int chosen = -1;
@@ -411,32 +423,17 @@
     else l = 0.0, u = std::max(-lo(x), up(x));
   }
 
-  EngineError abs_into(int r, int x) {
-    const double l = lo(x), u = up(x);
-    if (l >= 0.0) {
-      row(0.0, 0.0, Lin().add(r, 1.0).add(x, -1.0));
-      return {};
-    }
-    if (u <= 0.0) {
-      row(0.0, 0.0, Lin().add(r, 1.0).add(x, 1.0));
-      return {};
-    }
-    if (l == -kInf) return missing(x, false);
-    if (u == kInf) return missing(x, true);
-    const double M = 2.0 * std::max(-l, u);
-    const int z = binary();
-    put(z, sv(x) >= 0.0 ? 1.0 : sv(x) < 0.0 ? 0.0 : NAN);
-    row(0.0, kInf, Lin().add(r, 1.0).add(x, -1.0));
-    row(0.0, kInf, Lin().add(r, 1.0).add(x, 1.0));
-    row(-kInf, M, Lin().add(r, 1.0).add(x, -1.0).add(z, M));
-    row(-kInf, 0.0, Lin().add(r, 1.0).add(x, 1.0).add(z, -M));
-    return {};
-  }
-
-  // A helper t = |x|; fails as abs_into does.
-  EngineError abs_helper(int x, int &t) {
+  // r = |x|.
+  EngineError abs_into(int r, int x) { return scaled_abs(r, x, 1.0); }
+
+  // A helper t = |x|; fails as abs_into does.  cap (at least 0) is a bound
+  // that the constraint being lowered puts on |x|, kInf where it puts none.
+  EngineError abs_helper(int x, int &t, double cap = kInf) {
     double l, u;
     abs_range(x, l, u);
+    // a cap below the least |x| leaves no solution: the bounds of t must not
+    // cross for that, the row that ties t to the resultant fails instead
+    u = std::max(l, std::min(u, cap));
     t = helper(l, u);
     put(t, std::fabs(sv(x)));
     return abs_into(t, x);
@@ -475,6 +472,15 @@
     }
     const double which = g.num;
     if (which == 1.0) {
+      // What ub(r) leaves for one operand once the others add their least.
+      // An operand that needs a helper may be 0, so it takes nothing off
+      // itself and one remainder serves them all.
+      double spare = up(r);
+      for (size_t i = 0; i < ops.size(); ++i) {
+        double l, u;
+        abs_range(ops[i], l, u);
+        spare -= count[i] * l;
+      }
       Lin sum;
       sum.add(r, 1.0);
       for (size_t i = 0; i < ops.size(); ++i) {
@@ -485,7 +491,7 @@
           sum.add(x, count[i]);
         } else {
           int t;
-          if (EngineError e = abs_helper(x, t)) return e;
+          if (EngineError e = abs_helper(x, t, std::max(spare, 0.0) / count[i])) return e;
           sum.add(t, -count[i]);
         }
       }
@@ -493,7 +499,9 @@
       return {};
     }
     if (which >= kInfinity) {
-      if (ops.size() > 1)
+      // every |x_i| <= r: a finite ub(r) bounds all the helpers
+      const double cap = std::max(up(r), 0.0);
+      if (ops.size() > 1 && cap == kInf)
         for (int x : ops) {
           if (lo(x) == -kInf) return missing(x, false);
           if (up(x) == kInf) return missing(x, true);
@@ -501,7 +509,7 @@
       std::vector<int> ts;
       for (int x : ops) {
         int t;
-        if (EngineError e = abs_helper(x, t)) return e;
+        if (EngineError e = abs_helper(x, t, cap)) return e;
         ts.push_back(t);
       }
       return max_into(r, ts, ops, 1.0, false, 0.0);
@@ -541,12 +549,14 @@
     return scaled_abs(r, ops[0], std::sqrt(count[0]));
   }
 
-  // r = k |x| (k > 0).  A fixed sign makes it a row; otherwise the big-M form
-  // of ABS, with |x| <= ub(r) / k narrowing x's range where its bounds do not.
+  // r = k |x| (k > 0; ABS is k = 1).  A fixed sign makes it a row; otherwise
+  // the big-M form, with |x| <= ub(r) / k narrowing x's range where its bounds
+  // do not.  A negative ub(r) counts as 0 here, so that M is never negative;
+  // the rows r >= +-k x rule it out.
   EngineError scaled_abs(int r, int x, double k) {
     if (lo(x) >= 0.0) return row(0.0, 0.0, Lin().add(r, 1.0).add(x, -k)), EngineError{};
     if (up(x) <= 0.0) return row(0.0, 0.0, Lin().add(r, 1.0).add(x, k)), EngineError{};
-    const double cap = up(r) < kInf ? up(r) / k : kInf;
+    const double cap = std::max(up(r), 0.0) / k;
     const double l = std::max(lo(x), -cap), u = std::min(up(x), cap);
     if (l == -kInf) return missing(x, false);
     if (u == kInf) return missing(x, true);
